The mount tests check following a carrier and refusing rings, but none of them takes a mounted rider off with UnMount. A release that cuts just one end of the link, or drops the wrong mount, would go unnoticed. Please cover a released rider staying put while another mount still follows, and a mount refused as a ring being accepted once the chain is opened.

The present mount tests pin how a link behaves while it exists. The last check before the first place has the rider at (3, 14) after its carrier has turned and moved, so following works there. The last check before the second place confirms that a has no support once the mounts that would close a ring are refused. Neither says what happens after a rider is released on purpose. As far as I know, the other mount tests call UnMount only with objects that aren't mounted, but that still has to be checked.

This matters because a mount is a link with two ends: the carrier's list and the rider's support. The class promises that Mount, UnMount and RemoveFromWorld keep both ends consistent. If UnMount cleared the support but left the list entry, the rider would claim to be free and still be dragged along. If it emptied the whole list, the other riders would silently stop following. I want both mistakes to fail a test directly.

The first test mounts a rider at (10, 0) and another object at (0, 5) on a carrier at the origin, then turns the carrier by 90 degrees. The rider stands at (0, 10) with angle 90 and the other object at (-5, 0). After the rider is released, the carrier moves to (3, 4) and turns back to 0. The rider has to remain at (0, 10) with angle 90, because its position is a world position and releasing it shouldn't undo the turn it already took. With a leftover list entry, the move alone would take it to (3, 14), the same point that the existing check expects of a mounted rider. The other object goes to (-2, 4) with the move and to (3, 9) with the turn back, which shows that its link is intact.

The second test looks at the ring check from the other side. With a carrying b and b carrying c, c may not carry a. Once a releases b, a is no longer above c, so the same mount has to be accepted. The chain is then b, c, a, and moving b from the origin to (2, 0) brings a to (2, 0) through c. Mounting b on a is refused now, since that would close the ring in the new order. A check that worked from a stale support would fail here, even though it could pass a test made up of refusals.

I could append a few UnMount calls to the existing tests instead, but their names describe following and refusal, and a failure would then point at the wrong behaviour. Separate tests next to the ones they complement keep the messages clear. Positions go through ExpectPoint, because the quarter turns use float sines and cosines. The rider's angle is compared with EXPECT_FLOAT_EQ, as it is simply 0 plus 90. Nothing outside the tests has to change.

@@ -164,6 +164,28 @@
     ExpectPoint(rider->GetPosition(), 3.0f, 14.0f);
 }
 
+TEST_F(GameObjectTest, AReleasedRiderStaysPutWhileTheOtherMountStillFollows) {
+    Core::Ref<GameObject> carrier = Make();
+    Core::Ref<GameObject> rider = Make();
+    Core::Ref<GameObject> other = Make();
+    rider->SetPosition(10.0f, 0.0f);
+    other->SetPosition(0.0f, 5.0f);
+    carrier->Mount(rider.Get());
+    carrier->Mount(other.Get());
+    carrier->SetRotationAngle(90.0f);
+    carrier->UnMount(rider.Get());
+    EXPECT_FALSE(rider->IsMounted());
+    ASSERT_EQ(carrier->GetMountsCount(), 1u);
+    EXPECT_EQ(carrier->GetMount(0), other.Get());
+    // The rider keeps the turn it took while mounted, (0, 10) at 90 degrees, and takes no more.
+    // The other mount goes from (-5, 0) to (-2, 4) with the move and to (3, 9) with the turn back.
+    carrier->SetPosition(3.0f, 4.0f);
+    carrier->SetRotationAngle(0.0f);
+    ExpectPoint(rider->GetPosition(), 0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(rider->GetRotationAngle(), 90.0f);
+    ExpectPoint(other->GetPosition(), 3.0f, 9.0f);
+}
+
 TEST_F(GameObjectTest, MountsCarryTheirOwnMountsAlong) {
     Core::Ref<GameObject> a = Make();
     Core::Ref<GameObject> b = Make();
@@ -195,6 +217,25 @@
     c->SetPosition(1.0f, 0.0f);
     a->SetRotationAngle(45.0f);
     EXPECT_EQ(a->GetMountSupport(), nullptr);
+}
+
+TEST_F(GameObjectTest, AMountRefusedAsARingIsAcceptedOnceTheChainIsOpened) {
+    Core::Ref<GameObject> a = Make();
+    Core::Ref<GameObject> b = Make();
+    Core::Ref<GameObject> c = Make();
+    a->Mount(b.Get());
+    b->Mount(c.Get());
+    c->Mount(a.Get());
+    EXPECT_FALSE(a->IsMounted());
+    // Without the link from a to b the chain can run b, c, a, and a move of b reaches a through c.
+    a->UnMount(b.Get());
+    c->Mount(a.Get());
+    EXPECT_EQ(a->GetMountSupport(), c.Get());
+    b->SetPosition(2.0f, 0.0f);
+    ExpectPoint(a->GetPosition(), 2.0f, 0.0f);
+    // The link just released would close the ring now.
+    a->Mount(b.Get());
+    EXPECT_FALSE(b->IsMounted());
 }
 
 TEST_F(GameObjectTest, SelfDuplicateAndUnknownMountsChangeNothing) {
